The association and launch dialogs build their controls by hand, and the same construction is written out again and again. Every bitmap button repeats its class and standard size, every input line repeats the shared capacity, and every label repeats its full construction. Positions, texts and commands, the parts that really differ, are hard to pick out, and a new control invites copying a block and missing a detail. Please make these dialog definitions short and uniform. The dialogs must stay exactly as they are, including the order of the controls, their records and their stored form.

These functions describe dialogs, so what I want to read in them is where each control sits, what it says and which command it sends. At present most of the text is construction. `BitmapButtons` spells out `std::make_unique<kit::BitmapButton>` three times, each with a `Box` that ends in `ButtonW, ButtonH`. `AssociationListDialog` then does the same three more times for Add, Edit and Delete, because `BitmapButtons` only knows about OK, Cancel and Help.

The input lines and labels have the same problem on a smaller scale. Four `kit::InputLine` objects are created, and each one has to name `LineLength`. Five `kit::Label` objects are created, and each takes a rectangle, a text and the control it is linked to. Nothing is wrong in the result today; the cost is that a sixth label or a seventh button would be another copied block, and leaving the usual size or capacity out of step would not stand out.

I settle on three small helpers next to `BitmapButtons`. `InsertButton` takes a position, a bitmap, a title, a command and optional flags, and supplies the standard size itself. `InsertLine` takes a rectangle, an optional validator and an optional history id, supplies `LineLength`, and returns the line so that a label can link to it and the dialog can select it. `InsertLabel` takes the rectangle, the text and the linked control.

The tempting alternative is one helper that inserts a line together with its label, since the two nearly always appear as a pair. `CustomViewerDialog` argues against it: there the `kit::HistoryButton` goes in after the line and before the label. A combined helper would either move that button behind the label or need a special case. The association list's label also links to a list box and not to an input line. Separate helpers fit all five labels and leave the order in the hands of each dialog.

Order is the main thing I have to protect. The dialogs are written through a resource writer, and their records are laid out in the order of the controls' data, so the sequence of `Insert` calls is part of the result and not a matter of taste. Every helper makes exactly one `Insert` call, and I keep the calls in their present sequence. That includes the slightly surprising one in `BitmapButtons`, where Help goes in first, then OK, then Cancel. I do not tidy that into reading order, because it probably decides the Tab order.

As an example, take the Delete button of the association list. Now it is a `kit::BitmapButton` with `Box(184, 200, ButtonW, ButtonH)`, `DeleteBitmap`, `"~D~elete"` and `AssociationCommand::Delete`, with the flags left to the constructor's default of 0. With the helper, the call passes 184, 200, the same bitmap, title and command, and `InsertButton` forwards its own default of 0 for the flags. The constructor receives the same values. OK is the only button that passes `kit::ButtonDefault`, and it still does.

A second example is the custom editor's line, which has a history but no validator. Today its constructor gets `Box(136, 40, 304, 24)`, `LineLength`, `nullptr` and `CustomEditorHistory`. The new call gives `InsertLine` the rectangle, `nullptr` and `CustomEditorHistory`, and the helper puts `LineLength` in between. The parameter line of `ExecuteDialog` passes only a rectangle, so the helper's defaults of no validator and history id 0 apply, and these match the defaults that `kit::InputLine` declares for itself.

Ownership and types need a little care. The validator arrives as a `std::unique_ptr<kit::Validator>`, so the extension and command validators convert to the base pointer at the call and are then moved into the line. `InsertLabel` takes a `kit::View*`, which accepts both an input line and the list box. The helpers take a `kit::Dialog&`, so the `AssociationDialog` returned for the association list can be passed as `*d` without a template.

I leave the frames, the formatted text, the scroll bar, the list box, the history button and the check boxes as direct insertions. Each of them appears once or twice with arguments of its own, and a wrapper would only rename a constructor. The rectangles also stay as literal numbers at each call, because they are the layout itself.

No new behaviour needs a test, but the unchanged result is worth pinning down. The strongest check is to build the four dialogs before and after and compare their stored bytes, which covers order, bounds, texts, flags, history ids and label links together. A narrower check could confirm that the custom editor dialog still holds its line, history button and label in that order, and that OK alone carries the default flag. Callers are unaffected, since the helpers stay local and the dialogs keep their contents.

@@ -46,14 +46,31 @@
     return d;
 }
 
+// A bitmap button of the standard size with its top-left corner at (x, y).
+void InsertButton(kit::Dialog& d, int x, int y, std::uint16_t bitmap, std::string title,
+                  std::uint16_t command, std::uint8_t flags = 0) {
+    d.Insert(std::make_unique<kit::BitmapButton>(Box(x, y, ButtonW, ButtonH), bitmap,
+                                                 std::move(title), command, flags));
+}
+
+// An input line of LineLength characters; returned for its label and for the focus.
+kit::InputLine* InsertLine(kit::Dialog& d, const kit::Rect& box,
+                           std::unique_ptr<kit::Validator> validator = nullptr,
+                           std::uint8_t historyId = 0) {
+    return d.Insert(std::make_unique<kit::InputLine>(box, LineLength, std::move(validator),
+                                                     historyId));
+}
+
+// The label that names the control given.
+void InsertLabel(kit::Dialog& d, const kit::Rect& box, std::string text, kit::View* link) {
+    d.Insert(std::make_unique<kit::Label>(box, std::move(text), link));
+}
+
 // OK, Cancel and Help as bitmap buttons, at the x positions given, on one row.
 void BitmapButtons(kit::Dialog& d, int okX, int cancelX, int helpX, int y) {
-    d.Insert(std::make_unique<kit::BitmapButton>(Box(helpX, y, ButtonW, ButtonH), HelpBitmap,
-                                                 "~H~elp", Command::Help));
-    d.Insert(std::make_unique<kit::BitmapButton>(Box(okX, y, ButtonW, ButtonH), ArtId::OkButton,
-                                                 "O~K~", Command::Ok, kit::ButtonDefault));
-    d.Insert(std::make_unique<kit::BitmapButton>(Box(cancelX, y, ButtonW, ButtonH), CancelBitmap,
-                                                 Text(kit::TextId::Cancel), Command::Cancel));
+    InsertButton(d, helpX, y, HelpBitmap, "~H~elp", Command::Help);
+    InsertButton(d, okX, y, ArtId::OkButton, "O~K~", Command::Ok, kit::ButtonDefault);
+    InsertButton(d, cancelX, y, CancelBitmap, Text(kit::TextId::Cancel), Command::Cancel);
 }
 
 // Record: the program text (a pointer), then the parameter line.
@@ -62,10 +79,8 @@
     d->Insert(std::make_unique<kit::FormattedText>(Box(16, 32, 448, 18),
                                                    Text(LaunchText::Executing),
                                                    kit::FormattedTextParams));
-    auto* line =
-        d->Insert(std::make_unique<kit::InputLine>(Box(120, 64, 344, 24), LineLength));
-    d->Insert(std::make_unique<kit::Label>(Box(16, 67, 100, 18), Text(LaunchText::Parameters),
-                                           line));
+    auto* line = InsertLine(*d, Box(120, 64, 344, 24));
+    InsertLabel(*d, Box(16, 67, 100, 18), Text(LaunchText::Parameters), line);
     BitmapButtons(*d, 304, 400, 208, 108);
     line->Select();
     return d;
@@ -74,12 +89,10 @@
 // Record: the command, string[255].
 std::unique_ptr<kit::Dialog> CustomViewerDialog() {
     auto d = MakeDialog(480, 140, Text(LaunchText::EditorTitle));
-    auto* line = d->Insert(std::make_unique<kit::InputLine>(Box(136, 40, 304, 24), LineLength,
-                                                            nullptr, CustomEditorHistory));
+    auto* line = InsertLine(*d, Box(136, 40, 304, 24), nullptr, CustomEditorHistory);
     d->Insert(std::make_unique<kit::HistoryButton>(Box(440, 40, 24, 24), line,
                                                    CustomEditorHistory));
-    d->Insert(std::make_unique<kit::Label>(Box(16, 43, 116, 18), Text(LaunchText::EditorLabel),
-                                           line));
+    InsertLabel(*d, Box(16, 43, 116, 18), Text(LaunchText::EditorLabel), line);
     BitmapButtons(*d, 304, 400, 208, 88);
     line->Select();
     return d;
@@ -91,14 +104,10 @@
     d->Insert(std::make_unique<kit::BoxFrame>(Box(8, 30, 512, 158)));
     auto* bar = d->Insert(std::make_unique<kit::ScrollBar>(Box(496, 48, 16, 128)));
     auto* list = d->Insert(std::make_unique<AssociationListBox>(Box(16, 48, 480, 128), 1, bar));
-    d->Insert(std::make_unique<kit::Label>(Box(16, 31, 480, 15), "Extension      Command line",
-                                           list));
-    d->Insert(std::make_unique<kit::BitmapButton>(Box(8, 200, ButtonW, ButtonH), AddBitmap,
-                                                  "~A~dd", AssociationCommand::Add));
-    d->Insert(std::make_unique<kit::BitmapButton>(Box(96, 200, ButtonW, ButtonH), ChangeBitmap,
-                                                  "~E~dit", AssociationCommand::Change));
-    d->Insert(std::make_unique<kit::BitmapButton>(Box(184, 200, ButtonW, ButtonH), DeleteBitmap,
-                                                  "~D~elete", AssociationCommand::Delete));
+    InsertLabel(*d, Box(16, 31, 480, 15), "Extension      Command line", list);
+    InsertButton(*d, 8, 200, AddBitmap, "~A~dd", AssociationCommand::Add);
+    InsertButton(*d, 96, 200, ChangeBitmap, "~E~dit", AssociationCommand::Change);
+    InsertButton(*d, 184, 200, DeleteBitmap, "~D~elete", AssociationCommand::Delete);
     BitmapButtons(*d, 368, 456, 280, 200);
     d->EntryList = list;
     list->Select();
@@ -109,14 +118,11 @@
 std::unique_ptr<kit::Dialog> EditAssociationDialog() {
     auto d = MakeDialog(480, 168, Text(AssociationText::EditTitle));
     d->Insert(std::make_unique<kit::BoxFrame>(Box(8, 28, 464, 80)));
-    auto* extension = d->Insert(std::make_unique<kit::InputLine>(
-        Box(112, 36, 80, 16), LineLength, std::make_unique<ExtensionValidator>()));
-    d->Insert(std::make_unique<kit::Label>(Box(16, 36, 94, 16),
-                                           Text(AssociationText::ExtensionLabel), extension));
-    auto* command = d->Insert(std::make_unique<kit::InputLine>(
-        Box(112, 80, 352, 16), LineLength, std::make_unique<NonBlankValidator>("@*[@]", false)));
-    d->Insert(std::make_unique<kit::Label>(Box(16, 80, 94, 16),
-                                           Text(AssociationText::CommandLabel), command));
+    auto* extension = InsertLine(*d, Box(112, 36, 80, 16), std::make_unique<ExtensionValidator>());
+    InsertLabel(*d, Box(16, 36, 94, 16), Text(AssociationText::ExtensionLabel), extension);
+    auto* command = InsertLine(*d, Box(112, 80, 352, 16),
+                               std::make_unique<NonBlankValidator>("@*[@]", false));
+    InsertLabel(*d, Box(16, 80, 94, 16), Text(AssociationText::CommandLabel), command);
     // A little wider than the line's right edge, so that the longer item fits in the font.
     d->Insert(std::make_unique<kit::CheckBoxes>(
         Box(200, 36, 268, 32), std::vector<std::string>{Text(AssociationText::PromptBox),
